velkaro_widget_center tells a page test where a widget's centre is, but not how large the widget is or whether a click there would reach it. A test that clicks the centre of a button under a pop-up presses the pop-up instead, and nothing in the answer warns of it. The answer for a shown widget should also carry its size, "w" and "h", as 0..1 of the canvas with scale and rotation counted, and "hit", true when a press at the centre lands on the widget or something inside it. "x", "y" and the "null" answers stay as they are.

velkaro_widget_center looks a path up under Canvas, then under DynamicCanvas, and answers with the widget's centre divided by kLogicalW and kLogicalH. Its only conditions on the object are that it exists, that it is active in the hierarchy, and that WidgetScreenCenter finds it under a canvas. The header describes this call as one for tests, so the usual caller is probably a browser script that turns x and y into a click on the canvas element.

Two facts are missing for that use. The first is the extent of the widget: a script that wants to press near an edge, drag across a widget or check that a button is large enough for a finger has only a point. The second is whether the point is usable at all. ActiveInHierarchy says that the object and its ancestors are active, and it says nothing about a mask or a pop-up drawn over them. For a covered button the present answer looks exactly like the answer for a free one.

I extend the existing answer and do not export another function. The header says that the page reaches the run through three calls and describes this one as telling where a widget is, so a size and a hit flag fit that description. JSON members can be added without disturbing a caller that parses the text and reads x and y. A caller that compares the raw text would notice the extra members, but that would be an odd way to read JSON.

For the size, sizeDelta of the RectTransform is the tempting source, but it is the wrong one. The layout header says that anchors, local scale and rotation all affect where a widget ends up, and that an object without a RectTransform passes its parent's rectangle through. PlaceInCanvas already resolves this into a local rectangle and an affine map to canvas units. I map the four corners through that map and then through the canvas's CanvasToScreen, and I take the smallest and largest coordinates. The result is an upright rectangle in logical pixels.

Taking all four corners matters in two cases. CanvasToScreen goes from a y axis that points up to one that points down, so the bottom-left corner of the rectangle is not the smallest point on the screen. A rotated or mirrored widget can also have its extremes at any corner. Because an affine map keeps a rectangle symmetric about its centre, x and y remain the middle of the reported box, and a script can compute the edges as x plus or minus half of w, and likewise for y.

Take a widget of 225 by 609 canvas units in the middle of the canvas, unscaled, on the default 1125 by 2436 screen. Today the answer holds x 0.5 and y 0.5 and nothing more. With the new lines it also holds w 0.2 and h 0.25. If the same widget is turned by 90 degrees, the centre stays the same, but w becomes 609 / 1125, about 0.54, and h becomes 225 / 2436, about 0.09.

For the flag I ask UiSystem::HitTest, which its header describes as returning the topmost raycast target under a screen point. Any cover test of my own, based on rectangles and sorting orders, could disagree with what a real click does. The topmost target may be a child, for example a label on a button, and pointer events bubble up to the nearest ancestor that takes them. I therefore walk from the hit object through Parent until I reach the widget or run out of ancestors. If the example button lies under a full-screen mask in another branch, the walk never meets the button and hit is false, while x and y are still 0.5.

The flag has limits that the comment should state plainly. It says where the press lands, and it does not say that a handler acts on it, so a disabled button can still report true. A centre outside the logical screen gives false before any hit test, because no click on the canvas can reach it. A world without a UiSystem also gives false, since nothing there dispatches pointers. The size is not clipped, so a panel that is partly off the screen reports its full extent.

The null answers keep their meaning. BoundsOnScreen fails only when there is no canvas root or PlaceInCanvas refuses, and both are documented as the case of an object under no canvas. WidgetScreenCenter is documented to refuse the same case, so the additional return should not turn a present answer into null. The new text still goes into page->text, so the returned pointer lives exactly as long as it does now. The only new include is algorithm, for std::min and std::max.

A page test should pin down a free button, with hit true and w and h above 0, and the same button under an open pop-up, with hit false and x and y unchanged. A button with a label over its centre should report true, which covers the walk through the parents. A rotated widget is worth one case, because an implementation that reads the unrotated size would pass all the others. An inactive widget should still answer null.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameSession.h"
@@ -34,6 +35,42 @@
 };
 
 PageRun* page = nullptr;
+
+// The upright rectangle around a widget on the screen, in logical pixels: `lo` is its top-left corner,
+// `hi` its bottom-right one. Scale and rotation count, so a turned widget gets the bounds of its four
+// turned corners; parts beyond the screen count too. False when the widget is under no canvas.
+bool BoundsOnScreen(const eng::GameObject& widget, eng::Vec2* lo, eng::Vec2* hi) {
+    const eng::Canvas* canvas = eng::CanvasRootOf(widget);
+    eng::UiPlacement place;
+    if (!canvas || !eng::PlaceInCanvas(widget, &place)) return false;
+    const eng::Rect& r = place.rect;
+    const eng::Vec2 corners[] = {
+        {r.x, r.y},
+        {r.x + r.w, r.y},
+        {r.x, r.y + r.h},
+        {r.x + r.w, r.y + r.h},
+    };
+    *lo = *hi = canvas->CanvasToScreen(place.toCanvas.Apply(corners[0]));
+    for (const eng::Vec2& corner : corners) {
+        const eng::Vec2 at = canvas->CanvasToScreen(place.toCanvas.Apply(corner));
+        lo->x = std::min(lo->x, at.x);
+        lo->y = std::min(lo->y, at.y);
+        hi->x = std::max(hi->x, at.x);
+        hi->y = std::max(hi->y, at.y);
+    }
+    return true;
+}
+
+// Whether a press at `at` (logical pixels) lands on the widget: the topmost target there is the widget
+// or an object inside it, such as a button's label. A point beyond the screen takes no press.
+bool PressLandsOn(eng::World& world, const eng::GameObject& widget, eng::Vec2 at) {
+    if (at.x < 0 || at.x >= kLogicalW || at.y < 0 || at.y >= kLogicalH) return false;
+    const eng::UiSystem* ui = world.GetSystem<eng::UiSystem>();
+    if (!ui) return false;
+    const eng::GameObject* o = ui->HitTest(world, at);
+    while (o && o != &widget) o = o->Parent();
+    return o != nullptr;
+}
 
 void Frame(void*) {
     // A hidden page runs no step: the level holds still until the player is back (browsers stop a hidden
@@ -80,15 +117,26 @@
     page->frame.Apply(in);
 }
 
+// Where a shown widget is, as 0..1 of the canvas from its top left: the centre ("x", "y") and the size
+// ("w", "h") of the upright rectangle around it, not clipped to the canvas. "hit" is true when a press at
+// the centre lands on the widget or inside it, false when something covers it there; it does not say
+// that the widget acts on the press. "null" when the widget is not shown.
 EMSCRIPTEN_KEEPALIVE const char* velkaro_widget_center(const char* path) {
     if (!page || !path) return "null";
     eng::World& world = page->session.world();
     const std::string p(path);
     eng::GameObject* o = world.Find("Canvas/" + p);
     if (!o) o = world.Find("DynamicCanvas/" + p);
-    eng::Vec2 at;
+    eng::Vec2 at, lo, hi;
     if (!o || !o->ActiveInHierarchy() || !eng::WidgetScreenCenter(*o, &at)) return "null";
-    page->text = nlohmann::json{{"x", at.x / kLogicalW}, {"y", at.y / kLogicalH}}.dump();
+    if (!BoundsOnScreen(*o, &lo, &hi)) return "null";
+    page->text = nlohmann::json{
+        {"x", at.x / kLogicalW},
+        {"y", at.y / kLogicalH},
+        {"w", (hi.x - lo.x) / kLogicalW},
+        {"h", (hi.y - lo.y) / kLogicalH},
+        {"hit", PressLandsOn(world, *o, at)},
+    }.dump();
     return page->text.c_str();
 }
 
